SerialUpdate goes wrong when the machine stands still for a long time between two updates. After a little over five hours, the elapsed time in bit units no longer fits in the int handed to UpdateSerialPort, so a long pause can arrive as a negative amount of time. The serial ports should come out of such a pause as they do out of a short one. Count a gap longer than an hour as exactly one hour, and keep the result for shorter gaps and for a clock that seems to go back as it is today.

SerialUpdate subtracts lastUpdate_ from now, reads the difference as an int32_t number of milliseconds and converts it to bit units of 1/115200 s with int64_t(elapsedMs) * 1152 / 10. The 64-bit product is there because a 32-bit one would overflow after about 31 minutes. The result is then cast back to int, and nothing checks that it fits. The widening therefore protects the multiplication but not the value that UpdateSerialPort receives.

An int holds at most 2147483647, and at 115.2 units a millisecond that is reached after about 18.6 million milliseconds, or roughly 5.2 hours. The int32_t difference itself stays positive up to 2147483647 ms, which is almost 25 days. Every gap between those two limits passes the elapsedMs > 0 test and then loses its upper bits in the cast.

Take a gap of 20,000,000 ms, a little over five and a half hours. The 64-bit result is 2,304,000,000, and the cast makes it -1,990,967,296. A gap of 40,000,000 ms gives 4,608,000,000, which comes out as 313,032,704: positive again, but far less than the shorter gap should have given. So the error is not even consistent in its direction.

Such gaps are realistic, because updates come from the run loop and a suspended machine probably makes none. The receive back-off and the modem-line poll in SerialPort are both kept in bit units. I have not checked how UpdateSerialPort applies the elapsed value to them, but a negative amount probably lengthens a wait that should have ended, and could leave a port quiet for hours after the machine resumes.

The simplest repair would be to saturate at the largest int. I don't want that, because the receiving side probably adds the value to a counter or subtracts it from one, and a value at the very edge of the range would only move the overflow there. Widening the parameter of UpdateSerialPort is not open to me either, since its declaration belongs to another file. Splitting a long gap into several calls would be wrong in another way: the character timeout is counted in updates, so extra calls would make it expire early.

A limit in milliseconds, applied before the conversion, avoids all of this. I choose one hour, which is 3,600,000 ms and gives 414,720,000 units. That is less than a quarter of the int range, so there is room for a counter to be combined with it. It is also long enough to lose nothing useful. The slowest divisor, FFFFh, with 12 bits to a character needs 100,661,760 units for all 128 bytes of the receive buffer, and the back-off and poll intervals are only a few thousand units. Both bounds go in as static_asserts, so a later change to the limit or to the buffer size cannot quietly break the argument.

The limit does change the number passed for gaps between one hour and about 5.2 hours, which are converted correctly today. I accept that, because by then any interval the port measures has probably run out many times over. Stopping just short of the overflow would preserve those values, but it would leave the counters very little headroom. Gaps of up to and including an hour give the same units as now.

The conversion moves into a small constexpr function, ElapsedBitUnits, which takes the two clock readings. It keeps the signed difference, so a clock that seems to go back still counts as no time, and the wrap of the 32-bit millisecond clock still works. A gap beyond the int32_t range continues to look like a clock going back and counts as zero. That is harmless, because lastUpdate_ still moves to now and the next update measures from there. SerialUpdate must compute the units before it overwrites lastUpdate_; otherwise every gap would be zero.

Because the function is constexpr, the interesting inputs can be pinned at compile time next to it. From 0 to 25 ms must give 2880 units, as it does today, and from FFFFFFF0h to 9 must give the same, since that is also 25 ms across the wrap. From 25 to 0 must give 0. From 0 to 20,000,000 must give 414,720,000 where the present arithmetic yields the negative number above.

A runtime test would still be useful for the whole path: connect a device, let the test clock jump by six hours, call SerialUpdate, and check that a byte waiting in the device reaches the guest within the next few updates. Such a test needs no new interface, since SerialUpdate already takes the time as its argument. The description at the top of the file has to mention the one-hour limit as well, because it currently says that elapsed milliseconds are converted without qualification.

@@ -4,7 +4,8 @@
  * callbacks; InitSerialPorts then resets the records, and RegisterSerialPorts puts their registers
  * on the bus. Connections from the settings, from a caller or from a guest service all end in
  * Attach, which changes device, raw pointer and host number together under the MachineLock.
- * SerialUpdate turns elapsed milliseconds into the bit units the records count in.
+ * SerialUpdate turns elapsed milliseconds, an hour at most, into the bit units the records count
+ * in.
  */
 #include "bios/SerialPorts.h"
 
@@ -14,6 +15,9 @@
 #include "machine/Machine.h"
 #include "machine/NativeServices.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vemlo {
 
 namespace {
@@ -24,9 +28,37 @@
 constexpr uint8_t DEFAULT_SERIAL_TIMEOUT_S = 1;
 constexpr uint8_t SERVICE_FAILED = 0xFF;
 
+// The longest time one update counts: an hour. The machine may stand still for much longer between
+// two updates, and the bit units of more than about 5.2 hours do not fit in an int.
+constexpr int32_t MAX_ELAPSED_MS = 60 * 60 * 1000;
+
+// 115200 units a second are 115.2 a millisecond, so 25 ms give 2880. The 64-bit product is needed
+// because 32 bits overflow after about 31 minutes.
+constexpr int64_t BitUnits(int32_t ms) {
+    return int64_t(ms) * 1152 / 10;
+}
+
+// The limit is long enough to fill the receive buffer at the slowest rate: FFFFh units a bit and
+// 12 bits a character (start, 8 data, parity, 2 stop).
+static_assert(BitUnits(MAX_ELAPSED_MS) > int64_t(RECEIVE_BUFFER_SIZE) * 12 * 0xFFFF);
+// It also leaves room in an int for a counter that is combined with it.
+static_assert(BitUnits(MAX_ELAPSED_MS) < std::numeric_limits<int>::max() / 4);
+
 bool ValidGuestPort(int guestPort) {
     return guestPort >= 0 && guestPort < SERIAL_PORT_COUNT;
 }
+
+// The bit units from one reading of the 32-bit millisecond clock to a later one.
+constexpr int ElapsedBitUnits(uint32_t from, uint32_t to) {
+    // A clock that seems to go back counts as no time at all.
+    const int32_t elapsedMs = int32_t(to - from);
+    return elapsedMs > 0 ? int(BitUnits(std::min(elapsedMs, MAX_ELAPSED_MS))) : 0;
+}
+
+static_assert(ElapsedBitUnits(0, 25) == 2880);
+static_assert(ElapsedBitUnits(0xFFFFFFF0, 9) == 2880); // 25 ms across the wrap of the clock
+static_assert(ElapsedBitUnits(25, 0) == 0);
+static_assert(ElapsedBitUnits(0, 20'000'000) == 414'720'000); // over five hours count as one
 
 } // namespace
 
@@ -120,12 +152,9 @@
 
 void SerialPorts::SerialUpdate(uint32_t now) {
     MachineLockGuard guard(machine_.Lock);
-    // A clock that seems to go back counts as no time at all.
-    const int32_t elapsedMs = int32_t(now - lastUpdate_);
+    const int elapsedUnits = ElapsedBitUnits(lastUpdate_, now);
+    // Whatever a long pause exceeds the limit by is dropped, not carried into the next update.
     lastUpdate_ = now;
-    // 115200 units a second are 115.2 a millisecond, so 25 ms give 2880. The 64-bit product is
-    // needed because 32 bits overflow after about 31 minutes.
-    const int elapsedUnits = elapsedMs > 0 ? int(int64_t(elapsedMs) * 1152 / 10) : 0;
     for (SerialPort& port : ports_)
         UpdateSerialPort(port, elapsedUnits);
 }
